The strategy tests cannot tell some of the forgiving strategies from the unforgiving one. Against the alternator, `grudger`, `hard_tit_for_tat` and `two_tits_for_tat` are all expected to play the same moves. A strategy file that punishes for too long, or never forgives, would therefore pass those checks.

Please make the tests show how long `tit_for_tat`, `two_tits_for_tat` and `hard_tit_for_tat` punish a single defection, that `grudger` never stops, and that `tit_for_two_tats` lets it pass. Use an opponent that reacts to the strategy, and check its moves too. The existing checks stay as they are.

The comment in `MovesAgainstReactiveOpponents` says that the grudger never forgives, while tit for tat and the hard version forgive after one and three quiet rounds. The checks below it do not show that difference. `grudger`, `hard_tit_for_tat` and `two_tits_for_tat` are each expected to play `"CC" + repeat("D", ROUNDS - 2)` against the alternator. If the file for `hard_tit_for_tat` held the grudger's formula, its alternator check would still pass.

The cause is the opponent. The alternator plays C and D in turn, so it never leaves two quiet rounds in a row. A strategy that waits for two or three quiet rounds before it cooperates again never gets them, and looks like one that waits forever. The alternator also ignores what is played against it, although the test's name promises reactive opponents.

I want an opponent that defects once and then stays quiet until the punishment is over. The formula `~Drcp&~Dcrp` does this: it defects unless either side defected in the previous round. A lookup at a negative time answers no, so it defects in round 0. It cooperates in round 1 because of its own defection, and keeps cooperating for as long as the strategy punishes it. Once both sides have cooperated in the same round, it defects again. The length of each punishment plus two rounds thus becomes the period of the whole game.

For `hard_tit_for_tat`, the alternator gives two C and then 48 D, the same string as for `grudger`. Against the new opponent, the strategy cooperates in round 0, defects in rounds 1 to 3 and cooperates in round 4. The opponent defects again in round 5, so the moves are `CDDDC` repeated, while the opponent plays `DCCCC` repeated. `grudger` plays one C and then only D, which is the existing constant `FIRST_C_THEN_D`, and its opponent never defects a second time. The two strategies now need different strings.

By the same working, `tit_for_tat` gives `CDC` repeated and `two_tits_for_tat` gives `CDDC` repeated. The first follows from its echo of the previous round. The second rests on the strategy's name, two defections for one, which agrees with its check against the alternator; I take the bundled formula to be written that way. `tit_for_two_tats` never sees two defections in a row, so it plays `ALL_C` and the opponent settles into `DC` repeated. `ROUNDS` is 50, which is not a multiple of three or four, but `repeat` cuts its result to the requested length, so the patterns need no adjustment.

A seeded `random` opponent would also leave quiet stretches. However, the expected moves would then have to be computed from its moves, and a reader could not see whether a stretch was long enough to separate two strategies. A fixed formula gives strings that can be worked out by hand. It also belongs in the test and not among the bundled strategies, because its only use is to expose forgiveness.

`moves` accepts only names and loads every player from a file, so it cannot take this opponent. I split it: the part that plays and reads the history takes trees, and `moves` loads the named strategies and passes them on with the seed. Its signature, its default seed of 1 and its result stay the same, so existing calls need no change. The trees must outlive the game, since the formula pointers only borrow from them; passing the vector by reference from the caller ensures that.

The test should pin both sides of each game. The opponent's string matters because the strategy's moves only show forgiveness if the opponent really was quiet in between, and a mistake in its formula would otherwise be blamed on the strategy. Each failure should name the strategy, as these comparisons run in a loop. The comment about forgiveness after one and three quiet rounds belongs with the new checks, and the one above the alternator checks should say why the three strings are alike.

@@ -17,13 +17,9 @@
 }
 
 // The moves of each player against the next one, as C and D, over ROUNDS rounds.
-std::vector<std::string> moves(const std::vector<std::string>& names, int32_t seed = 1) {
-  std::vector<Tree> trees;
+std::vector<std::string> moves_of(const std::vector<Tree>& trees, int32_t seed = 1) {
   std::vector<Formula*> formulae;
-  for (const std::string& name : names) {
-    trees.push_back(load(name));
-    formulae.push_back(trees.back().get());
-  }
+  for (const Tree& tree : trees) formulae.push_back(tree.get());
   auto pop = static_cast<int32_t>(formulae.size());
   Test_History history;
   seed_random(seed);
@@ -37,6 +33,13 @@
   return played;
 }
 
+// The same for bundled strategies, given by their names.
+std::vector<std::string> moves(const std::vector<std::string>& names, int32_t seed = 1) {
+  std::vector<Tree> trees;
+  for (const std::string& name : names) trees.push_back(load(name));
+  return moves_of(trees, seed);
+}
+
 std::string repeat(const std::string& pattern, size_t length = ROUNDS) {
   std::string out;
   while (out.size() < length) out += pattern;
@@ -46,6 +49,15 @@
 const std::string ALL_C = repeat("C");
 const std::string ALL_D = repeat("D");
 const std::string FIRST_C_THEN_D = "C" + repeat("D", ROUNDS - 1);
+
+// An opponent that defects unless either side defected in the previous round:
+// it strikes in round 0, and again each time it has been forgiven.
+const std::string STRIKER = "~Drcp&~Dcrp";
+
+struct Forgiveness {
+  const char* strategy;
+  std::string own, striker;  // the moves of the strategy and of the striker
+};
 
 struct Expected {
   const char* strategy;
@@ -78,14 +90,32 @@
 TEST(Strategies, MovesAgainstReactiveOpponents) {
   // Tit for tat echoes the alternator one round late.
   EXPECT_EQ(moves({"tit_for_tat", "alternator"})[0], "C" + repeat("CD", ROUNDS - 1));
-  // The grudger never forgives one defection; tit for tat and the hard
-  // version forgive after one and three quiet rounds.
+  // The alternator never leaves two quiet rounds in a row, so the grudger and
+  // the strategies that forgive after two or three of them come out alike.
   EXPECT_EQ(moves({"grudger", "alternator"})[0], "CC" + repeat("D", ROUNDS - 2));
   EXPECT_EQ(moves({"hard_tit_for_tat", "alternator"})[0], "CC" + repeat("D", ROUNDS - 2));
   EXPECT_EQ(moves({"tit_for_two_tats", "alternator"})[0], ALL_C);
   EXPECT_EQ(moves({"two_tits_for_tat", "alternator"})[0], "CC" + repeat("D", ROUNDS - 2));
   // Win-stay-lose-shift against the alternator: it shifts after each loss.
   EXPECT_EQ(moves({"win_stay_lose_shift", "alternator"})[0], "CCDDCCDD" + repeat("CCDD").substr(0, ROUNDS - 8));
+  // The striker stays quiet until it is forgiven, which shows how long each
+  // strategy punishes one defection: tit for tat, two tits for tat and the hard
+  // version forgive after one, two and three quiet rounds, the grudger never.
+  const Forgiveness expected[] = {
+      {"tit_for_two_tats", ALL_C, repeat("DC")},
+      {"tit_for_tat", repeat("CDC"), repeat("DCC")},
+      {"two_tits_for_tat", repeat("CDDC"), repeat("DCCC")},
+      {"hard_tit_for_tat", repeat("CDDDC"), repeat("DCCCC")},
+      {"grudger", FIRST_C_THEN_D, "D" + repeat("C", ROUNDS - 1)},
+  };
+  for (const Forgiveness& e : expected) {
+    std::vector<Tree> trees;
+    trees.push_back(load(e.strategy));
+    trees.push_back(parse(STRIKER));
+    std::vector<std::string> played = moves_of(trees);
+    EXPECT_EQ(played[0], e.own) << e.strategy;
+    EXPECT_EQ(played[1], e.striker) << e.strategy;
+  }
 }
 
 TEST(Strategies, PunisherDefectsAgainstWhoeverDefectedAgainstAnyone) {
